Playing the movie view of a protocol can only be started and stopped, always at one step each 0.2 seconds. A protocol with thousands of injections plays for many minutes, and whoever stops to look at a step has to begin again from 0.

Let the user pause the movie and resume it from the step the slider shows, and choose a slower or faster playing speed, also while it plays. The speed at the start stays as it is today. A paused movie still counts as running, and the play button can stop it.

The movie has a single pace today. The constructor sets `timer_` to `stepMilliseconds`, which is 200, and connects its timeout to `playStep`, which moves the slider one step up each time. The only control over playing is the button behind `runfullmovie`: when `movierunning_` is true it calls `stopPlaying`, and otherwise it starts from the beginning, because running sets the slider to 0.

That is fine for a short protocol and poor for a long one. With 3000 injections, a step each 200 ms takes about ten minutes, not counting the drawing. If something interesting shows at step 40, the user can stop there, but the next run starts at 0 again. Moving the slider by hand while the timer runs does not help either, since the next tick sets the slider back to `playedSteps_`.

I want two controls beside the play button: a pause button and a speed box. Both serve the same need, which is to follow a long movie at the viewer's own pace. Letting the play button itself pause would take fewer widgets, but its text says "Stop Movie View" and other parts of the program probably rely on a click ending the run. I therefore leave its meaning alone.

For the speed I change the time between steps and not the number of injections per tick. A larger stride would skip injections, and it would lose the cheap path as well: `MovieStep::incremental` stands for one step forward, so jumping several steps would probably mean drawing every point again each time. A shorter interval keeps every step visible.

The speeds are derived from `stepMilliseconds`, so 0.5x, 1x, 2x, 5x and 10x give 400, 200, 100, 40 and 20 ms. The box opens at the entry whose data equals `stepMilliseconds`, and the first interval is read from the box. Nobody who leaves the box alone gets a different pace: the interval is still 200 ms. At 10x, the 3000 injections need about one minute plus the drawing. If a step takes longer to draw than 20 ms, the movie simply runs slower than the box says, because `QTimer` does not pile up missed timeouts.

`QTimer::setInterval` already behaves as needed in both states. On an active timer it restarts the wait with the new interval, so a choice made while playing takes effect straight away. On a stopped timer it only stores the value, so choosing a speed during a pause does not set the movie going, and the new interval applies from the next start.

Pausing needs no new state in the class. The pause button is checkable and its handler stops `timer_`, while `movierunning_` stays true. This matters to the rest of the program: `movierunning()` is public and `runningChanged` is documented as the movie beginning or ending playing. A pause is neither, so I send no signal for it, and whatever is held back during a movie stays held back.

The real question is where to resume. One option is to keep `playedSteps_` as it was, which is how playing treats a hand-moved slider today. During a pause that would feel wrong, because the user has stopped the movie precisely to look around. So resuming takes `movieview_->value()` as the new count and calls `playStep` at once, which shows the following step without waiting for an interval. Moving the slider while the timer runs keeps its present behaviour.

As an example, the movie is at step 40 and the user wants to see steps 20 to 40 again. Under the present code the choice is to stop and run again, which sets the slider to 0 and then plays 1, 2, 3 and so on. Under the new code the user pauses at 40, moves the slider to 20 and presses "Resume": `playedSteps_` becomes 20, `playStep` raises it to 21 and shows that step, and the timer goes on from there. Without touching the slider, resuming at 40 shows 41.

If the slider is dragged to the last step during the pause, there is nothing left to play. `playStep` compares `playedSteps_` with the count and calls `stopPlaying` when it is reached, so resuming there ends the movie the normal way. Dragging back to 0 is the opposite case and simply plays from step 1.

Stopping while paused needs some care. The play button sees `movierunning_` still true, so it takes the stop branch. The pause button must then return to "Pause", unchecked and disabled, or the next run would begin with a button that claims a pause. I do this from `runningChanged`, which fires for a click on stop and for the natural end alike. Unchecking the button emits `toggled(false)`, the same signal as a resume. By then `movierunning_` has to be false already, and the handler returns after restoring the text, so the movie does not start again. `stopPlaying` should clear the flag before it emits, and I need to confirm that order.

The reverse nesting is harmless too. When a resume reaches the end inside `playStep`, `runningChanged` arrives while the `toggled` handler is still on the stack. The button is already unchecked, so `setChecked(false)` does nothing and only the disabling takes effect.

Neither widget needs a class member. The lambdas in the constructor capture the two pointers, and both widgets are children of the controls, so they live as long as the connections are of use. They get the object names `moviepause` and `moviespeed`, in the manner of `movieview` and `movieplay`, so tests can find them. Some comments have to follow: the one in `playStep` that promises 0.2 seconds would be wrong at any other speed, and the introduction at the top should describe pausing. The option bar becomes wider, and I should check that it still fits in a narrow window.

Tests should pin down that the speed box starts at 1x with a 200 ms interval behind it, and that pausing holds the slider for longer than one interval while `movierunning()` stays true and no `runningChanged` arrives. They should also cover resuming after the slider was moved to 20, which shows 21 first, and resuming at the last step, which ends the movie. Finally, stopping during a pause should leave the pause button unchecked, disabled and reading "Pause", and a new run after that should play normally from the start.

@@ -4,8 +4,10 @@
  * entry when the step belongs to another view, draws the step's points into each view's point
  * layer and selects the latest point. Running sets the slider to 0, and each timer tick then moves
  * it one step up until the injection count is reached; `stopPlaying` stops the timer and restores
- * the button. `showing_` marks that a step is being drawn, so that redraws from the view's own
- * signal do not start another one.
+ * the button. The speed box gives the timer its interval. The pause button only stops the timer: a
+ * paused movie still counts as running, and resuming goes on from the step the slider shows.
+ * `showing_` marks that a step is being drawn, so that redraws from the view's own signal do not
+ * start another one.
  */
 #include "view/moviecontrols.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 #include "app/guidata.h"
@@ -29,6 +33,48 @@
 
 const QString runText = QStringLiteral("Run Movie View");
 const QString stopText = QStringLiteral("Stop Movie View");
+const QString pauseText = QStringLiteral("Pause");
+const QString resumeText = QStringLiteral("Resume");
+
+// An entry of the speed box: its text and the time between two steps at that speed.
+struct PlaySpeed {
+    const char* text;
+    int milliseconds;
+};
+
+// Slowest first. Every speed shows every step; only the time between the steps differs.
+constexpr std::array<PlaySpeed, 5> playSpeeds{{
+    {"0.5x", MovieControls::stepMilliseconds * 2},
+    {"1x", MovieControls::stepMilliseconds},
+    {"2x", MovieControls::stepMilliseconds / 2},
+    {"5x", MovieControls::stepMilliseconds / 5},
+    {"10x", MovieControls::stepMilliseconds / 10},
+}};
+
+// The box of the playing speeds, each entry with its interval as data. It opens at the speed
+// whose interval is `stepMilliseconds`.
+QComboBox* makeSpeedBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("moviespeed"));
+    box->setToolTip(QStringLiteral("Playing speed of the movie"));
+    for (const PlaySpeed& speed : playSpeeds)
+        box->addItem(QString::fromLatin1(speed.text), speed.milliseconds);
+    box->setCurrentIndex(box->findData(MovieControls::stepMilliseconds));
+    return box;
+}
+
+// The button that holds a playing movie and lets it go on. It starts disabled: there is nothing
+// to pause before the movie runs.
+QPushButton* makePauseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(pauseText, parent);
+    button->setObjectName(QStringLiteral("moviepause"));
+    button->setToolTip(QStringLiteral("Hold the movie, or go on from the step shown"));
+    button->setCheckable(true);
+    button->setEnabled(false);
+    return button;
+}
 
 // With no dataset the count is 0: the slider's range is 0 to 0, and playing stops at its first
 // step.
@@ -64,8 +110,42 @@
     movieview_->setFixedWidth(300);
     connect(movieview_, &QSlider::valueChanged, this, &MovieControls::updatemovieview);
     connect(movieplay_, &QPushButton::clicked, this, &MovieControls::runfullmovie);
-    timer_.setInterval(stepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &MovieControls::playStep);
+
+    auto* pause = makePauseButton(this);
+    auto* speed = makeSpeedBox(this);
+    row->addWidget(pause);
+    row->addWidget(speed);
+
+    // The timer takes its interval from the speed box. Set while the timer runs, a new interval
+    // counts from that moment; set while it is stopped, it waits for the next start.
+    const auto applySpeed = [this, speed] { timer_.setInterval(speed->currentData().toInt()); };
+    applySpeed();
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, applySpeed);
+
+    // Pausing only stops the timer: `movierunning_` stays true and `runningChanged` is not sent,
+    // so whatever waits for the movie's end goes on waiting.
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        pause->setText(paused ? resumeText : pauseText);
+        // Stopping the movie releases the button too; nothing is to go on then.
+        if (!movierunning_)
+            return;
+        if (paused) {
+            timer_.stop();
+            return;
+        }
+        // The slider may have been moved during the pause: playing goes on from the step shown.
+        // When that is the last step, `playStep` ends the movie.
+        playedSteps_ = movieview_->value();
+        playStep();
+    });
+
+    // Only a running movie can be paused, and the end of the movie releases a pause.
+    connect(this, &MovieControls::runningChanged, this, [this, pause] {
+        if (!movierunning_)
+            pause->setChecked(false);
+        pause->setEnabled(movierunning_);
+    });
 
     // A view drawn anew (a resize, a view chosen in the "Showing" box) shows every point: the
     // step shown goes over it again.
@@ -164,7 +244,8 @@
 
 void MovieControls::runfullmovie()
 {
-    // The same button starts and stops playing.
+    // The same button starts and stops playing. A paused movie is still running, so a click
+    // stops it as well.
     if (movierunning_) {
         stopPlaying();
         return;
@@ -191,7 +272,8 @@
     ++playedSteps_;
     // Setting the value shows the step through the valueChanged connection.
     movieview_->setValue(playedSteps_);
-    // The next step follows 0.2 seconds later; after the last one there is nothing to wait for.
+    // The next step follows after the interval of the chosen speed; after the last one there is
+    // nothing to wait for. The timer is idle here at the first step and when a pause ends.
     if (playedSteps_ >= count)
         stopPlaying();
     else if (!timer_.isActive())
